The escape sequences that the display sends to the terminal are spelled out as raw strings wherever they are needed. The keyboard modes, the colour reset, the screen clear and hiding the cursor are each written in more than one function, and the code that puts semicolons between parameters is repeated in several forms. A correction to one spelling can therefore miss its twin and leave a mode set in the user's terminal. Please rework this so that each sequence is spelled in one place and the drawing code only chooses among them. The bytes sent must stay exactly as they are.

The display's job is to turn a video page into terminal bytes, and at present the spelling of those bytes is mixed with the decisions about them. Only the synchronized-output pair has names, `SyncBegin` and `SyncEnd`. Everything else is a literal inside the function that happens to need it.

The repetition is easy to trace. `StartSequence` and `ResumeSequence` both spell the two keyboard modes, and `HandOverSequence` and `RestoreSequence` both spell how to undo them. The style reset `\x1b[0m` occurs in `StartSequence`, `HandOverSequence`, `RestoreSequence`, `RenderNotice` and `Render`. Hiding the cursor is written in `RenderNotice` and again in `RenderCursor`. `HandOverSequence` even writes `\x1b[?2026l` by hand, although `SyncEnd` already holds that string.

This matters more here than repeated strings usually do, because many of these sequences set state in a terminal that outlives the process. If someone changes the keyboard modes in `StartSequence` and updates only one of the two undo strings, a program that leaves through the other path gives back a terminal that still encodes keys differently. The compiler cannot catch that, and it only shows after the program has ended.

The second form of repetition is the parameter separator. `AppendCup` writes its own semicolon, `AppendColor` writes four in the true-colour branch, `RenderNotice` writes one between rows and columns, and `SetStyle` has two schemes. When the style is unknown it writes fixed semicolons, and when the style is known it uses a `separate` lambda with a `first` flag. The two branches of `SetStyle` therefore express the same list of foreground, background and blink twice.

I want the spelling to live in the anonymous namespace next to the existing sync constants. Fixed sequences become `std::string_view` constants, with the setting and undoing halves on adjacent lines. Sequences with parameters start from a shared `Introducer` and add their numbers through `AppendParam`. A small `Join` builds a string from several pieces and reserves the exact size first, which is what the end of `Render` does by hand today.

`AppendParam` needs to know whether it is writing the first parameter. I considered a small writer object that counts parameters, but `AppendColor` is a member that takes a `std::string&`, and changing that signature would pull the header into the change. The string already holds the answer: right after the introducer its last character is `[`, and after a parameter it is a digit. So `AppendParam` looks at `out.back()` and adds a semicolon unless it finds `[`. The condition for using it is that `out` ends in a sequence still being written, and I state that in its comment.

I also considered storing the private modes as numbers and generating the `h` or `l` ending from a flag. That would tie the halves of a mouse mode together more tightly, but it does not cover the keyboard modes, whose two halves have different forms: `\x1b[>1u` is undone by `\x1b[<u`. Whole strings in adjacent pairs treat all of them alike, follow the style of `SyncBegin` and `SyncEnd`, and can still be found by searching for the bytes.

With the separator handled in one function, `SetStyle` becomes a single list. An unknown style first adds the parameter 0, and then the foreground and background are written if the style is unknown or the colour differs. Blinking needs slightly more care. After a reset the terminal is not blinking, so I treat an unknown style as not blinking, and 5 or 25 is written only when the wanted state differs from that. An unknown style without blink must not gain a 25, and under this rule it does not.

Take a cell with attribute 1Eh in the 16-colour mode while the style is unknown. Foreground 14 is bright, and `AnsiOf[6]` is 3, so its parameter is 93. Background 1 maps through `AnsiOf[1]` to 4, which gives 44. The present code writes `\x1b[0;93;44m` through its fixed semicolons. The new code adds 0, 93 and 44 as parameters and produces the same bytes. If the next style is the same with blink added, both write `\x1b[5m`, and dropping the blink afterwards gives `\x1b[25m` in both.

The true-colour branch works the same way. For foreground 14 the palette holds FFh, FFh and 55h, so today the function appends `38;2;` followed by 255, 255 and 85 with semicolons between them. The new loop passes 38, 2, 255, 255 and 85 to `AppendParam`. The one difference is that `AppendColor` now supplies the semicolon in front of itself when something precedes it. Both of its branches have to do this, because `SetStyle` no longer writes that separator.

`AppendCup` has a case worth checking by hand, since it leaves out parameters that equal the terminal's default. Row 0, column 0 must stay `\x1b[H`, row 4, column 0 must stay `\x1b[5H`, and row 0, column 9 must stay `\x1b[1;10H`. The row is still written whenever either coordinate is nonzero, and the column only when it is nonzero itself, so these three results hold.

The small-terminal notice ends with a request to resize the window. For a 25-row mode on a terminal 60 columns wide, the present lines give `\x1b[8;25;80t`, because the width is the larger of the terminal's columns and 80. The new helper writes 8, 25 and 80 as parameters and closes with `t`. The notice keeps its order of reset, hidden cursor, cleared screen, text and resize request between the sync brackets.

The order of the terminal modes also has to survive. `StartSequence` sends the keyboard modes before the clear so that keys typed meanwhile already arrive in the new encoding, and that comment stays true. The hand-over undoes keyboard, mouse and style and then ends synchronized output. The mouse-off string also switches off mode 1000, which the mouse-on string does not set. I keep that and note it beside the constant, so nobody trims it to make the pair look symmetrical.

Since the whole point is identical output, tests should compare bytes rather than only the resulting screen. The suite already pins the exact string of `MouseReportingOn`. Worth adding are the full strings of the start, resume and hand-over sequences, a first cell with and without blink, a change of one colour only, both colour modes, and the notice with its resize request. The public functions keep their signatures, so `TerminalHost` and the benchmarks need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "machine/Cp437.h"
@@ -15,8 +16,27 @@
 // The PC numbers its colours blue=1, green=2, red=4; ANSI numbers them red=1, green=2, blue=4.
 constexpr std::array<int, 8> AnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Every escape byte the display sends comes from the constants and helpers of this namespace;
+// the member functions only choose among them. The two halves of a pair that sets and undoes a
+// mode stand together.
+constexpr std::string_view Introducer = "\x1b[";
 constexpr std::string_view SyncBegin = "\x1b[?2026h";
 constexpr std::string_view SyncEnd = "\x1b[?2026l";
+// modifyOtherKeys level 2, then kitty flags 1 pushed; undone in the reverse order.
+constexpr std::string_view KeyboardModesOn = "\x1b[>4;2m\x1b[>1u";
+constexpr std::string_view KeyboardModesOff = "\x1b[<u\x1b[>4m";
+// Any-motion tracking in the SGR encoding. The second half also ends plain button tracking
+// (1000), which the first half does not set.
+constexpr std::string_view MouseModesOn = "\x1b[?1003h\x1b[?1006h";
+constexpr std::string_view MouseModesOff = "\x1b[?1003l\x1b[?1006l\x1b[?1000l";
+constexpr std::string_view ShowCursor = "\x1b[?25h";
+constexpr std::string_view HideCursor = "\x1b[?25l";
+constexpr std::string_view DefaultCursorShape = "\x1b[0 q";
+constexpr std::string_view DefaultStyle = "\x1b[0m";
+// Homes the cursor, too.
+constexpr std::string_view ClearScreen = "\x1b[H\x1b[2J";
+constexpr std::string_view EraseToLineEnd = "\x1b[K";
+constexpr std::string_view EraseToScreenEnd = "\x1b[J";
 
 // DECSCUSR shapes; the PC's cursor blinks.
 constexpr int BlinkingBlock = 1;
@@ -30,22 +50,50 @@
   out += std::to_string(n);
 }
 
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts)
+    out += part;
+  return out;
+}
+
+// Adds a parameter to the unfinished sequence at the end of `out`, with a semicolon before it
+// unless it is the first one after the introducer.
+void AppendParam(std::string& out, int n) {
+  if (out.back() != '[') out += ';';
+  AppendNumber(out, n);
+}
+
+// `row` and `col` are 0-based. The terminal counts from 1 and takes a missing number as 1.
 void AppendCup(std::string& out, int row, int col) {
-  out += "\x1b[";
-  if (row != 0 || col != 0) {
-    AppendNumber(out, row + 1);
-    if (col != 0) {
-      out += ';';
-      AppendNumber(out, col + 1);
-    }
-  }
+  out += Introducer;
+  if (row != 0 || col != 0) AppendParam(out, row + 1);
+  if (col != 0) AppendParam(out, col + 1);
   out += 'H';
 }
 
 void AppendRelative(std::string& out, int n, char final) {
-  out += "\x1b[";
-  if (n != 1) AppendNumber(out, n);
+  out += Introducer;
+  if (n != 1) AppendParam(out, n);
   out += final;
+}
+
+void AppendCursorShape(std::string& out, int shape) {
+  out += Introducer;
+  AppendParam(out, shape);
+  out += " q";
+}
+
+// Asks the terminal to resize its window to this many character cells.
+void AppendWindowSize(std::string& out, int rows, int cols) {
+  out += Introducer;
+  for (int n : {8, rows, cols})
+    AppendParam(out, n);
+  out += 't';
 }
 
 // Scan lines as the BIOS takes them: values up to 7 are an 8-line cell (the colour modes'
@@ -112,30 +160,29 @@
 std::string Display::StartSequence() {
   ForgetTerminal();
   // The keyboard modes first, so keys typed meanwhile already arrive in the new encoding.
-  return "\x1b[>4;2m\x1b[>1u\x1b[0m\x1b[H\x1b[2J";
+  return Join({KeyboardModesOn, DefaultStyle, ClearScreen});
 }
 
 std::string Display::ResumeSequence() {
   ForgetTerminal();
-  return "\x1b[>4;2m\x1b[>1u";
+  return std::string(KeyboardModesOn);
 }
 
 std::string Display::HandOverSequence() {
-  return "\x1b[<u\x1b[>4m" + MouseReportingOff() + "\x1b[0m\x1b[?2026l";
+  return Join({KeyboardModesOff, MouseModesOff, DefaultStyle, SyncEnd});
 }
 
 std::string Display::MouseReportingOn() {
-  return "\x1b[?1003h\x1b[?1006h";
+  return std::string(MouseModesOn);
 }
 
 std::string Display::MouseReportingOff() {
-  return "\x1b[?1003l\x1b[?1006l\x1b[?1000l";
+  return std::string(MouseModesOff);
 }
 
 std::string Display::RestoreSequence(const VideoMemory& video) const {
-  std::string out = "\x1b[<u\x1b[>4m";
-  out += MouseReportingOff();
-  out += "\x1b[0m\x1b[0 q\x1b[?25h";
+  std::string out =
+      Join({KeyboardModesOff, MouseModesOff, DefaultStyle, DefaultCursorShape, ShowCursor});
   int rows = video.Rows();
   int page = video.ShownPage();
   int lastUsed = -1;
@@ -164,50 +211,28 @@
 void Display::AppendColor(std::string& out, std::uint8_t color, bool background) const {
   if (trueColor_) {
     const Rgb& rgb = VgaPalette[color & 0x0F];
-    out += background ? "48;2;" : "38;2;";
-    AppendNumber(out, rgb.red);
-    out += ';';
-    AppendNumber(out, rgb.green);
-    out += ';';
-    AppendNumber(out, rgb.blue);
+    // The 2 says that the colour follows as red, green and blue.
+    for (int n : {background ? 48 : 38, 2, rgb.red, rgb.green, rgb.blue})
+      AppendParam(out, n);
     return;
   }
   int ansi = AnsiOf[color & 0x07];
   bool bright = (color & 0x08) != 0;
   // Bright backgrounds only come from the mouse pointer's swapped colours; 100-107 show them.
   int base = background ? (bright ? 100 : 40) : (bright ? 90 : 30);
-  AppendNumber(out, base + ansi);
+  AppendParam(out, base + ansi);
 }
 
 void Display::SetStyle(std::string& out, Style style) {
   if (style_ && *style_ == style) return;
-  out += "\x1b[";
-  if (!style_) {
-    // Unknown state: reset first so nothing (bold, underline, reverse) lingers.
-    out += "0;";
-    AppendColor(out, style.fg, false);
-    out += ';';
-    AppendColor(out, style.bg, true);
-    if (style.blink) out += ";5";
-  } else {
-    bool first = true;
-    auto separate = [&] {
-      if (!first) out += ';';
-      first = false;
-    };
-    if (style.fg != style_->fg) {
-      separate();
-      AppendColor(out, style.fg, false);
-    }
-    if (style.bg != style_->bg) {
-      separate();
-      AppendColor(out, style.bg, true);
-    }
-    if (style.blink != style_->blink) {
-      separate();
-      out += style.blink ? "5" : "25";
-    }
-  }
+  out += Introducer;
+  // Unknown state: reset first so nothing (bold, underline, reverse) lingers.
+  if (!style_) AppendParam(out, 0);
+  if (!style_ || style.fg != style_->fg) AppendColor(out, style.fg, false);
+  if (!style_ || style.bg != style_->bg) AppendColor(out, style.bg, true);
+  // After the reset nothing blinks.
+  bool blinking = style_ && style_->blink;
+  if (style.blink != blinking) AppendParam(out, style.blink ? 5 : 25);
   out += 'm';
   style_ = style;
 }
@@ -266,19 +291,12 @@
 std::string Display::RenderNotice(int modeRows) {
   std::string notice = SmallTerminalNotice(modeRows, termCols_, termRows_);
   if (notice == noticeShown_) return "";
-  std::string out(SyncBegin);
-  out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  out += notice;
+  std::string body = Join({DefaultStyle, HideCursor, ClearScreen, notice});
   // xterm grows the window when it allows window operations; other terminals ignore this.
-  out += "\x1b[8;";
-  AppendNumber(out, modeRows);
-  out += ';';
-  AppendNumber(out, std::max(termCols_, Columns));
-  out += 't';
-  out += SyncEnd;
+  AppendWindowSize(body, modeRows, std::max(termCols_, Columns));
   ForgetTerminal();
   noticeShown_ = std::move(notice);
-  return out;
+  return Join({SyncBegin, body, SyncEnd});
 }
 
 void Display::RenderCursor(std::string& out, const VideoMemory& video) {
@@ -288,20 +306,18 @@
   // The BIOS hides the cursor by bit 5 of its start line or by putting it off the screen.
   bool visible = video.CursorVisible() && row < video.Rows();
   if (!visible) {
-    if (cursorVisible_ != false) out += "\x1b[?25l";
+    if (cursorVisible_ != false) out += HideCursor;
     cursorVisible_ = false;
     return;
   }
   auto [start, end] = video.CursorShape();
   int shape = CursorShapeOf(start, end);
   if (shape != cursorShape_) {
-    out += "\x1b[";
-    AppendNumber(out, shape);
-    out += " q";
+    AppendCursorShape(out, shape);
     cursorShape_ = shape;
   }
   MoveTo(out, row, col);
-  if (cursorVisible_ != true) out += "\x1b[?25h";
+  if (cursorVisible_ != true) out += ShowCursor;
   cursorVisible_ = true;
 }
 
@@ -322,19 +338,19 @@
     // Whatever stands right of and below the page (a reflow, the rows of a larger mode, the
     // notice) goes, in the terminal's default colours. Not a whole-screen erase: some
     // terminals push that into their scrollback.
-    body += "\x1b[0m";
+    body += DefaultStyle;
     style_.reset();
     if (termCols_ > Columns) {
       for (int row = 0; row < rows; ++row) {
         AppendCup(body, row, Columns);
-        body += "\x1b[K";
+        body += EraseToLineEnd;
       }
     }
     // Only below a terminal taller than the page: a move past the last row would stop on it
     // and erase the page's own last row.
     if (termRows_ > rows) {
       AppendCup(body, rows, 0);
-      body += "\x1b[J";
+      body += EraseToScreenEnd;
     }
     row_ = -1;
     col_ = -1;
@@ -371,12 +387,7 @@
   lastVersion_ = video.Version();
   lastPointer_ = mousePointerCell;
   if (body.empty()) return "";
-  std::string out;
-  out.reserve(body.size() + SyncBegin.size() + SyncEnd.size());
-  out += SyncBegin;
-  out += body;
-  out += SyncEnd;
-  return out;
+  return Join({SyncBegin, body, SyncEnd});
 }
 
 }  // namespace machine
